The transfer tests do not say what happens when a person gives up an export at the scope question or at the file name, or an import at the file dialog or at the mode question. Please cover these four exits on the real screen. Each should end silently with no further dialog, and a cancelled import must leave the server's suggestions as they were.

Both transfer commands ask questions before they do any work. The export asks for the scope and then for a file name, and the import asks for a file and then for the mode before it shows the server's preview. Each question can be cancelled, and none of these four exits is pinned down. The nearest export check covers a folder that does not exist, which is a failure after every question has been answered. A regression that treats a cancelled file name as an empty path, or carries on after Escape, would pass unnoticed.

The need is for coverage only, so the program stays as it is. I put the export cases beside the failed export and the import cases after the import preview test. The import table that precedes them is probably a poor home for its two exits, because its cases are built around a preview that appears and a summary to read, and here no preview may come at all. Two short tests state the expectation directly.

For the export, the dialog log tells the whole story. With "Escape" at the scope, I expect an empty log, because the file dialog must never be asked. With "Return" at the scope and no file name queued, the scripted dialogs cancel the save dialog, so I expect exactly one entry, "SaveFileName Exportar sugestões: sugestoes.csv". If the screen ignored the first Escape, a SaveFileName entry would appear and the comparison with the empty log would fail. If it took the cancelled name for a real path, a message about the result would probably follow as a second entry, and that case would fail too. At present neither mistake has a check of its own.

For the import, the log is not enough, because the harm would be done on the server. I write a file that differs from the server's lines by one switched flag, so that an import applied by mistake would show up when the lines are read back. In the first case an empty file name is queued, which cancels the file dialog, and no modal step is scripted. In the second the real path is queued and the mode dialog is answered with Escape. Both cases expect the single entry "OpenFileName Importar sugestões" and server lines equal to those read before. A preview that opened after the Escape would be a dialog beyond the script, which ModalKeys reports as a failure and cancels, so the test cannot hang on it.

Every case starts its own server, opens the screen and closes it again. This costs a little time, but no case then depends on where the focus lands after the previous cancelled dialog, which matters because the menu is opened from the focused widget. It also keeps the import's baseline independent of the other case. Both tests use TEST_P, so they run against each database backend of the suite, and they need no new include or helper.

@@ -81,6 +81,26 @@
     EXPECT_EQ(dialogs.Log[1].rfind("MessageDlg 1: Não foi possível gravar o arquivo", 0), 0u)
         << dialogs.Log[1];
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("nao-existe/sugestoes.csv"))));
+}
+
+// Given up at the scope or at the file name: nothing more is asked, and no message comes.
+TEST_P(Transfer, ExportCancelledEndsSilently) {
+    const struct {
+        const char* scopeKeys;
+        std::vector<std::string> log;  // all that the file dialogs and messages show
+    } cases[] = {
+        {"Escape", {}},
+        {"Return", {"SaveFileName Exportar sugestões: sugestoes.csv"}},  // no name queued: cancels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scopeKeys);
+        StartServer();
+        TfrmSugestaoProd& form = OpenScreen();
+        dialogs.Clear();
+        ChooseFromMenu(form, Qt::Key_X, {{c.scopeKeys, {}}});
+        EXPECT_EQ(dialogs.Log, c.log);
+        CloseScreen();
+    }
 }
 
 // An edit of the exported file: the lines it leaves.
@@ -167,6 +187,26 @@
     }
 }
 
+// Given up at the file dialog or at the mode: no preview comes and the server keeps its lines.
+TEST_P(Transfer, ImportCancelledBeforeThePreviewChangesNothing) {
+    for (const bool fileChosen : {false, true}) {
+        SCOPED_TRACE(fileChosen ? "at the mode" : "at the file dialog");
+        StartServer();
+        const std::vector<std::string> before = ServerLines();
+        const std::string path = Path("importar.csv");
+        WriteTextFile(path, Joined(FlagSwitched(before)));
+        TfrmSugestaoProd& form = OpenScreen();
+        dialogs.Clear();
+        dialogs.QueueFileName(fileChosen ? path : "");
+        std::deque<ModalKeys::TStep> steps;
+        if (fileChosen) steps.push_back({"Escape", {}});
+        ChooseFromMenu(form, Qt::Key_T, steps);
+        EXPECT_EQ(dialogs.Log, std::vector<std::string>{"OpenFileName Importar sugestões"});
+        EXPECT_EQ(ServerLines(), before);
+        CloseScreen();
+    }
+}
+
 // A related product the server refused (its main product deleted meanwhile by another user) is
 // work the server does not have: the import asks about it before anything, and Cancelar keeps it.
 TEST_P(Transfer, ImportAsksAboutUnsavedWorkFirst) {
